When the system reimports a vault, it creates folders with the may-already-exist option, but a folder create ignores that option and always asks the service for a new folder. A reimport can therefore duplicate a folder or fail on its name. With the option set, a live folder of the same name in the same parent should be answered as the created item. Creates without the option should stay as they are.

The folder branch of `createRemoteItem` calls `api.createFolder(n.name, n.parent)` and looks up the id it returns. It never reads `n.replace`, although `createItemBasedOnTemplate` fills that field from the may-already-exist option, which the system sets when it reimports and the item may be on the server already. A folder that is already in the vault is thus requested a second time. Whether the service then makes a twin or refuses the name is its decision, and neither result is what a reimport needs.

I want the folder branch to look before it creates, but only when `n.replace` is set. `api.folders(n.parent)` lists the folders of the parent, so a helper can pick the one whose name matches exactly. Calling `createFolder` first and recovering from a refusal would depend on how the service reports a collision, and it would not help at all if the service accepts duplicates. Looking first on every create would be wrong too: without the option, the system is asking for a new folder, and taking an existing one would merge two folders that the user may want to keep apart.

The listing gives `Folder` records, which have no trashed flag, while the completion needs an item built from a `VaultItem`. A lookup by id is therefore necessary anyway, and I use it to confirm that the match is a folder, is not trashed, and still has the requested name and parent. If the folder is deleted between the listing and the lookup, the service answers 404, and the helper moves on to the next candidate. Any other error propagates. This means that a failed listing now fails a create with the option, which I prefer to creating a possible duplicate blindly. Another device can still create the folder after the listing, and that small window remains.

Take a reimport of "Docs" at the top of the vault, where the service already holds a live "Docs" with id "f1". Under the present code, the branch sends `createFolder("Docs", nullopt)` and, if the service accepts it, answers with the new folder's id. Under the new code, the listing finds "f1", the lookup confirms it, and the create answers with "f1" without calling `createFolder`. If the lookup reports "f1" as trashed and there is no other match, the helper returns null and the folder is created as today.

A comment on `replace` should say what the field means for a folder, because a folder is taken as it is and not written over. Tests should pin down that a create with the option returns the existing id and sends no creation request, that a trashed or differently named folder still leads to a creation, and that a create without the option goes straight to `createFolder` even when a folder of that name exists.

@@ -49,6 +49,26 @@
 
 Item lookUp(const tovik::TovikAPI& api, const std::string& id) {
     return std::make_shared<FileProviderItem>(api.item(id));
+}
+
+// The live folder named `name` in `parent` that the service has already; null when it has none.
+// The listing does not tell a trashed folder, and a folder may change after it, so each match is
+// looked up before it is taken.
+Item existingFolder(const tovik::TovikAPI& api, const std::string& name, const Parent& parent) {
+    for (const auto& folder : api.folders(parent)) {
+        if (folder.name != name)
+            continue;
+        try {
+            auto item = api.item(folder.id);
+            if (item.isFolder() && !item.trashed && item.name == name && item.parentId == parent)
+                return std::make_shared<FileProviderItem>(std::move(item));
+        } catch (const tovik::APIError& e) {
+            // 404: deleted since the listing.
+            if (e.kind() != tovik::APIError::Case::server || e.status() != 404)
+                throw;
+        }
+    }
+    return nullptr;
 }
 
 // What a change answers: the item as the service now has it, and whether the contents the system
@@ -88,15 +108,20 @@
     Parent parent;
     UTType type;
     std::optional<platform::URL> contents;
-    bool replace;
+    bool replace; // it may exist already: a file is written over, a folder is taken as it is
     std::string creation; // the system's record of the file an earlier try was making
     std::function<void(const std::string&, const std::string&)> recordCreation;
 };
 
 Changed createRemoteItem(const tovik::TovikAPI& api, const NewItem& n,
                          const std::shared_ptr<Progress>& progress) {
-    if (n.type.conforms(UTType::folder()))
+    if (n.type.conforms(UTType::folder())) {
+        // A reimported folder is the one the service has, not a second one beside it.
+        if (n.replace)
+            if (auto existing = existingFolder(api, n.name, n.parent))
+                return {std::move(existing)};
         return {lookUp(api, naming([&] { return api.createFolder(n.name, n.parent); }).id)};
+    }
     if (!n.contents)
         throw FileProviderError(FileProviderError::Code::excludedFromSync);
     for (const auto& excluded : {UTType::symbolicLink(), UTType::package(), UTType::aliasFile()})
